When a copy into or out of a save slot fails partway, it returns -1 but leaves a half-written file under the new name. That file can later be mistaken for a good one. A copy also empties the file already at the new path before it knows whether the source can be read, so an unreadable source destroys a good file for nothing. A failed copy should clean up the regular file it was writing. If the source already fails at the first read, whatever stood at the new path should stay untouched. Successful copies must give the same result as today.

The three copy routines report failure correctly today. A short fwrite, a failed gzwrite, a read error and a bad close each turn rc into -1. What they do not handle is the file on disk. Each one opens newFilePath with "wb", writes blocks into it, closes it and returns rc, and no path out of the function deals with what was written before the failure.

The return value is therefore the only sign that the file is bad. A caller that checks it is safe for the moment, but the remains keep the proper name. Anything that later looks only at whether the file exists will take half a map for a whole one. src/loadsave.cc does check both copy calls against 0. Whether it also deletes the target in every failing case would still have to be checked, and the routine that made the mess is the better place to clean it up.

The second weakness is the order of the steps. Opening with "wb" truncates, and that happens before the first fread or gzread. If the source then turns out to be unreadable, the old content at newFilePath is already gone, although the copy never had a byte to put in its place. A folder passed as the source shows this well, because on Linux fopen accepts a folder for reading and only the read fails.

I want two rules, then. The first block is read before the new file is opened, and a failure found at that point returns -1 without touching newFilePath. Once the new file has been opened, every exit goes through one helper, fileCopyFinish, which passes a good rc through and removes the file when rc is not 0.

The obvious alternative is to write to a neighbouring temporary name and rename it on success, which would preserve the old file in late failures too. I decide against it here. The longer name may not fit COMPAT_MAX_PATH where the real one does, so a copy that works today could start failing. A crash would leave stray files in a slot folder, and a rename would replace a device or a link instead of writing through it. Reading first and removing on failure needs no second name.

For plain files, ferror tells me whether the first fread failed, even if it delivered some bytes before the error. For gzip input I need the same question answered, and the present code already has the answer inline: it calls gzerror and treats anything other than Z_OK and Z_STREAM_END as damage. I move that test into gzReadFailed, so that it can be asked after the first gzread and again after the loop with the same meaning both times.

Checking only for a negative result from gzread would not be enough. When a stream is cut short, gzread can hand over the bytes it managed to decompress and then return 0, as it does at a proper end, with the error visible only through gzerror. With gzReadFailed, a stream cut so early that the first read already meets the cut is refused before the target is opened.

Take a damaged gzip file that yields ten full blocks of FILE_COPY_GZIP_BLOCK_SIZE and 100 more bytes before the cut. Under the present lines all of that is written, gzerror reports the problem, and the function returns -1 with the ten blocks and 100 bytes still on disk. Under the new lines the first block reads well, the file is opened and the same bytes are written, and the check after the loop sets rc to -1. fileCopyFinish then removes the file, so the caller gets -1 and no file.

Now take a folder as the source and an existing target holding the five bytes "hello". Today fopen succeeds, the target is truncated to 0 bytes, fread fails and the result is -1. With the new order fread fails first, ferror is set, out stays null, and the function returns -1 with "hello" still in place. If no target existed, none is created, whereas today an empty one appears.

The removal needs some care about what it removes. The new path might name a device or a pipe, and unlinking that because a write failed would be worse than the failure itself. So the helper asks stat and continues only for a regular file. Because the compat functions accept backslashes and match names case-blind, a plain stat on newFilePath could miss the file that was really written. I convert and resolve a local copy of the path first, then leave the removal itself to compat_remove. The local buffer of COMPAT_MAX_PATH bytes is large enough, since a longer path would already have failed to open.

The helper must run after both files are closed, because fclose and gzclose flush the last data and may themselves be what fails. A full disk often shows up only there. So each function closes first, folds the close result into rc as it does now, and only then calls fileCopyFinish. If the removal itself fails, the result is still -1, which is as much as the copy can truthfully say.

In fileCopy the buffer has to be allocated before the target is opened, since the first block goes into it. That makes a failed malloc an early return as well, and again the target is left alone. The early exit after a failed first read or a failed open must free the buffer as well as close the input. An empty source still works: the first read gives 0 bytes without an error, the target is opened, the loop does not run, and the result is an empty file and 0.

Successful copies must not change, and the compressed ones deserve a second look. The loop still reads blocks of the same size and passes each to gzwrite in the same order; only the first read moves ahead of the open. The compressor therefore sees the same sequence of calls. An empty input still opens and closes the gzip file with nothing written in between.

A test should pin down both outcomes. A long gzip stream cut near its end, copied over an existing file, should return -1 and leave no file behind. A folder as the source should return -1 from both fileCopyCompressed and fileCopyDecompressed and leave an existing target byte for byte as it was. Copying to /dev/full on Linux would exercise the failing write and also show that a device node survives it. The cases in tests/file_utils_test.cc that expect -1 for a missing source, a missing folder and a cut stream keep that result.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "compat.h"
@@ -23,7 +24,37 @@
     return magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
+// What ferror is to a plain file: true once gzread has met damage or a stream cut short.
+static bool gzReadFailed(gzFile stream)
+{
+    int gzError = Z_OK;
+    gzerror(stream, &gzError);
+    return gzError != Z_OK && gzError != Z_STREAM_END;
+}
+
+// Ends a copy that opened newFilePath, with both files closed: a failed one takes its
+// half-written file away. Only a regular file goes; a device or a pipe is not ours to remove.
+static int fileCopyFinish(const char *newFilePath, int rc)
+{
+    if (rc == 0) {
+        return 0;
+    }
+
+    char path[COMPAT_MAX_PATH];
+    snprintf(path, sizeof(path), "%s", newFilePath);
+    compat_windows_path_to_native(path);
+    compat_resolve_path(path);
+
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        compat_remove(newFilePath);
+    }
+    return rc;
+}
+
 // A failed write is reported: a save slot copied short must not pass as a good copy.
+// Here and in the copies below the first block is read before the new file is opened, so that
+// a source that cannot be read leaves alone what stood there.
 static int fileCopy(const char *existingFilePath, const char *newFilePath)
 {
     FILE *in = compat_fopen(existingFilePath, "rb");
@@ -31,29 +62,30 @@
         return -1;
     }
 
-    FILE *out = compat_fopen(newFilePath, "wb");
+    unsigned char *buffer = (unsigned char *)malloc(FILE_COPY_BLOCK_SIZE);
+    if (buffer == nullptr) {
+        fclose(in);
+        return -1;
+    }
+
+    size_t bytesRead = fread(buffer, 1, FILE_COPY_BLOCK_SIZE, in);
+    FILE *out = ferror(in) ? nullptr : compat_fopen(newFilePath, "wb");
     if (out == nullptr) {
+        free(buffer);
         fclose(in);
         return -1;
     }
 
     int rc = 0;
-    unsigned char *buffer = (unsigned char *)malloc(FILE_COPY_BLOCK_SIZE);
-    if (buffer == nullptr) {
-        rc = -1;
-    }
-
-    while (rc == 0) {
-        size_t bytesRead = fread(buffer, 1, FILE_COPY_BLOCK_SIZE, in);
-        if (bytesRead == 0) {
-            if (ferror(in)) {
-                rc = -1;
-            }
+    while (bytesRead > 0) {
+        if (fwrite(buffer, 1, bytesRead, out) != bytesRead) {
+            rc = -1;
             break;
         }
-        if (fwrite(buffer, 1, bytesRead, out) != bytesRead) {
-            rc = -1;
-        }
+        bytesRead = fread(buffer, 1, FILE_COPY_BLOCK_SIZE, in);
+    }
+    if (ferror(in)) {
+        rc = -1;
     }
 
     free(buffer);
@@ -61,7 +93,7 @@
     if (fclose(out) != 0) {
         rc = -1;
     }
-    return rc;
+    return fileCopyFinish(newFilePath, rc);
 }
 
 int fileCopyDecompressed(const char *existingFilePath, const char *newFilePath)
@@ -82,26 +114,25 @@
         return -1;
     }
 
-    FILE *out = compat_fopen(newFilePath, "wb");
+    unsigned char buffer[FILE_COPY_GZIP_BLOCK_SIZE];
+    int got = gzread(in, buffer, sizeof(buffer));
+    FILE *out = gzReadFailed(in) ? nullptr : compat_fopen(newFilePath, "wb");
     if (out == nullptr) {
         gzclose(in);
         return -1;
     }
 
     int rc = 0;
-    unsigned char buffer[FILE_COPY_GZIP_BLOCK_SIZE];
-    int got;
-    while ((got = gzread(in, buffer, sizeof(buffer))) > 0) {
+    while (got > 0) {
         if (fwrite(buffer, 1, (size_t)got, out) != (size_t)got) {
             rc = -1;
             break;
         }
+        got = gzread(in, buffer, sizeof(buffer));
     }
 
     // A damaged stream ends early: do not hand back half a file as a good one.
-    int gzError = Z_OK;
-    gzerror(in, &gzError);
-    if (gzError != Z_OK && gzError != Z_STREAM_END) {
+    if (gzReadFailed(in)) {
         rc = -1;
     }
 
@@ -109,7 +140,7 @@
     if (fclose(out) != 0) {
         rc = -1;
     }
-    return rc;
+    return fileCopyFinish(newFilePath, rc);
 }
 
 int fileCopyCompressed(const char *existingFilePath, const char *newFilePath)
@@ -124,20 +155,21 @@
         return fileCopy(existingFilePath, newFilePath);
     }
 
-    gzFile out = compat_gzopen(newFilePath, "wb");
+    unsigned char buffer[FILE_COPY_GZIP_BLOCK_SIZE];
+    size_t got = fread(buffer, 1, sizeof(buffer), in);
+    gzFile out = ferror(in) ? nullptr : compat_gzopen(newFilePath, "wb");
     if (out == nullptr) {
         fclose(in);
         return -1;
     }
 
     int rc = 0;
-    unsigned char buffer[FILE_COPY_GZIP_BLOCK_SIZE];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    while (got > 0) {
         if (gzwrite(out, buffer, (unsigned)got) != (int)got) {
             rc = -1;
             break;
         }
+        got = fread(buffer, 1, sizeof(buffer), in);
     }
     if (ferror(in)) {
         rc = -1;
@@ -147,7 +179,7 @@
     if (gzclose(out) != Z_OK) {
         rc = -1;
     }
-    return rc;
+    return fileCopyFinish(newFilePath, rc);
 }
 
 int _gzdecompress_file(const char *existingFilePath, const char *newFilePath)
